The tests for reading values say that clsINI trims spaces on top of what the profile functions return, yet no case depends on that trim: the quoted value with blanks inside has tabs there, and they stay. An unquoted value at or just over the 254-character limit is untested too. For names, nothing checks that listing keys or deleting accepts padded or differently cased names, or that a name matching no entry gives the default and deletes nothing. Please cover these cases, because a settings file edited by hand can contain any of them.

The comment at the top promises two layers: what the Windows profile functions return, and clsINI's own space trim on top. The cases near the quotes test the first layer well. The second layer is only claimed. QuotesInsideBlanksComeOff stores a tab on each side of x inside the quotes and expects both tabs back, so it passes whether or not clsINI trims spaces.

The gap matters because the two layers remove different things at different times. The profile functions remove outer blanks before they take the quotes off, so a space inside the quotes is still there when they finish. Only clsINI's trim can remove it. GetValue is declared to return the stored value with spaces at both ends removed, so callers may rely on a result that these cases leave unchecked.

One example shows it. Take the line K="  x y  " with two spaces at each end inside the quotes. The profile functions take off the quotes and leave two spaces, x y, two spaces. clsINI then returns x y. With the present cases, losing that last step would go unnoticed. With SpacesInsideQuotesGo, the expected x y no longer matches and the test fails. The space between x and y also shows that the trim works on the ends only.

Two neighbouring cases complete the picture. TabsBehindSpacesInQuotesStay places a space outside each tab and expects the tabs to survive, so a trim that removed every kind of blank would fail. OnlySpacesInQuotesAreAnEmptyValue stores three spaces between quotes and expects an empty value. That differs from the word default, so it also confirms that the key counts as found.

The NUL case has the same weakness. NulAfterBlankKeepsTheBlank uses a tab before the NUL and expects the tab back, which describes the profile functions but says nothing about a space in that position. With the bytes K=x, a space, a NUL and y, the profile functions end the value at the NUL and keep the space, and clsINI then removes it, so the result is x. The literal has 6 bytes, so it needs the explicit length 6, just as the tab case does.

The limit is the third place where a value can gain an end that the file did not have. The nearby cases check 254 letters between quotes and 300 letters between quotes, but 300 is far from the edge. I want an unquoted value of exactly 254 letters to come back whole, and one of 255 characters to lose just its last one. I make that last character a w, so the expected 254 letters v show that the cut drops the end of the value.

A blank at the cut then ties the limit to the trim. With 253 letters v, a space and a w, the value has 255 characters. The cut leaves the space as character 254, and clsINI's trim reduces the result to 253 letters. If the trim ran before the cut, the space would survive. With a tab in that place the result keeps all 254 characters. Together the two cases fix the order of the steps as well as the length.

That makes the comment on the order of the steps incomplete. It says that the cut to 254 characters comes last, which is true of the profile functions but not of the whole read once these cases exist. I reword it so that the cut is the last step of the profile functions and clsINI's trim follows, with a reason why a space at an end is lost even after quotes or the cut. The sentence about 254 and 300 letters between quotes still holds and can follow directly.

On the name side, the parameters already include stored, differently cased and padded spellings. The clsINI interface has three more calls that take a section name: GetAllKeys, DeleteKey and DeleteSection. They should reach the same entry as a read or a write does. It is simplest to run a second TEST_P over the same parameters, because a separate list of spellings could drift away from the first one.

That test needs a file with more than one entry, or a delete that removes too much would look correct. I give Options a second key, FontSize, and add a section Other with its own TextColor. After the key is deleted, FontSize must still read 8. After the section is deleted, Other must be the one section left and its TextColor must still read 1. A delete that matched the key name in the wrong section would fail there.

I check these deletes through GetAllKeys, GetAllSections and GetValue and not through the bytes of the file. The interface settles which names remain, but it does not spell out the layout around a removed section, and a byte comparison would tie the test to that detail. When nothing is deleted the situation is different: the interface says that such a delete succeeds and changes nothing, so there the whole file can be compared byte for byte.

Names that must not match deserve their own suite, since tolerance for padding could easily turn into tolerance for too much. A blank inside a name is not padding, so Text Color must not find TextColor. Text is only the start of that key, and TextColors is longer than it. FontSize exists, but in Other and not in Options, and the section Fonts does not exist at all. Each of these must return the default none, and deleting by it must return true and leave the file as it was.

The same suite is the natural place for one rule about the default itself. The backend is declared to remove trailing spaces from the default value, as the platform function does, so asking with none and two spaces must give none. I pass no default with leading spaces, because the interface does not state what happens to them. The comment at the top also has to mention names in writes and deletes now. No program code needs to change, since every expectation follows from the declared behaviour of clsINI and its backend.

@@ -1,5 +1,6 @@
-// What a read returns from a stored line and for the names it is given, as the Windows
-// profile functions return it, with clsINI's own space trim on top.
+// What a read returns from a stored line, and which entry a read, write or delete reaches by the
+// names it is given, as the Windows profile functions have it, with clsINI's own space trim on
+// top.
 
 #include "settings/cls_ini.h"
 #include "settings/ini_profile_backend.h"
@@ -45,7 +46,9 @@
 const std::string k300 = std::string(300, 'v');
 
 // The results fix the order of the steps: outer blanks go first, then the NUL ends the value, then
-// one pair of equal quotes comes off, and the cut to 254 characters comes last. Between quotes,
+// one pair of equal quotes comes off, and the cut to 254 characters is the last thing the profile
+// functions do. clsINI then takes spaces, but no other blanks, off both ends of the result, so a
+// space at an end is lost even where quotes or the cut left it there. Between quotes,
 // 254 letters make 256 characters and still come back whole, while 300 letters lose 46. With a NUL
 // before the closing quote, the value ends before its quotes can be paired, so the opening one
 // stays. The explicit lengths 7 and 6 keep std::string from stopping at the NUL.
@@ -58,6 +61,10 @@
         StoredValueCase{"DoubleQuotesComeOff", "K=\"C:\\My Docs\"", "C:\\My Docs"},
         StoredValueCase{"SingleQuotesComeOff", "K='x'", "x"},
         StoredValueCase{"QuotesInsideBlanksComeOff", "K= \t\"\tx\t\"\t ", "\tx\t"},
+        // Quotes protect no spaces, since clsINI trims once they are off. It leaves tabs alone.
+        StoredValueCase{"SpacesInsideQuotesGo", "K=\"  x y  \"", "x y"},
+        StoredValueCase{"TabsBehindSpacesInQuotesStay", "K=\" \tx\t \"", "\tx\t"},
+        StoredValueCase{"OnlySpacesInQuotesAreAnEmptyValue", "K=\"   \"", ""},
         StoredValueCase{"OnlyOnePairComesOff", "K='\"x\"'", "\"x\""},
         StoredValueCase{"MismatchedQuotesStay", "K=\"x'", "\"x'"},
         StoredValueCase{"LoneQuoteStays", "K=\"", "\""},
@@ -66,6 +73,8 @@
         StoredValueCase{"NulEndsTheValue", std::string("K=ab\0cd", 7), "ab"},
         // The blanks go from the whole line first, so the NUL leaves the tab before it.
         StoredValueCase{"NulAfterBlankKeepsTheBlank", std::string("K=x\t\0y", 6), "x\t"},
+        // The NUL leaves a space in that place too, but clsINI's trim then takes it.
+        StoredValueCase{"NulAfterSpaceLosesTheSpace", std::string("K=x \0y", 6), "x"},
         StoredValueCase{"NulBeforeClosingQuoteKeepsTheOpeningOne", std::string("K=\"q\0\"", 6),
                         "\"q"},
         StoredValueCase{"EqualsSignsAfterTheFirstStay", "K=a=b", "a=b"},
@@ -76,6 +85,15 @@
         StoredValueCase{"LimitCountsWhatIsLeftAfterQuotes", "K=\"" + std::string(254, 'v') + "\"",
                         std::string(254, 'v')},
         StoredValueCase{"LongQuotedValueIsCut", "K=\"" + k300 + "\"", std::string(254, 'v')},
+        StoredValueCase{"ValueAtTheLimitIsWhole", "K=" + std::string(254, 'v'),
+                        std::string(254, 'v')},
+        StoredValueCase{"ValueOneOverTheLimitIsCut", "K=" + std::string(254, 'v') + "w",
+                        std::string(254, 'v')},
+        // The cut makes the blank the last character: clsINI then trims a space but not a tab.
+        StoredValueCase{"SpaceAtTheCutGoes", "K=" + std::string(253, 'v') + " w",
+                        std::string(253, 'v')},
+        StoredValueCase{"TabAtTheCutStays", "K=" + std::string(253, 'v') + "\tw",
+                        std::string(253, 'v') + "\t"},
         StoredValueCase{"EightBitBytes", "K=\xE9\xF1\xFF", "\xE9\xF1\xFF"},
         StoredValueCase{"CommentLineIsNoKey", ";K=x", "default"},
         StoredValueCase{"LineWithoutEqualsIsNoKey", "K", "default"}),
@@ -113,6 +131,28 @@
     // The header line is kept with its blanks, while the key line is written afresh without them.
     // The key keeps its stored spelling: a write to textcolor still leaves TextColor=7.
     EXPECT_EQ(kvd::test::ReadBytes(path), "[ Options ]\r\nTextColor=7\r\n");
+}
+
+// Listing and deleting reach the same entry by the same names, and a delete leaves the rest alone.
+TEST_P(GivenName, ListsAndDeletesTheStoredEntry) {
+    TemporaryFolder folder;
+    const auto path = folder.File("settings.ini");
+    WriteBytes(path,
+               "[ Options ]\r\n\tTextColor =255\r\nFontSize=8\r\n[Other]\r\nTextColor=1\r\n");
+    clsINI ini(MakePortableProfileBackend());
+    ini.FileName(path);
+
+    EXPECT_EQ(ini.GetAllKeys(GetParam().section),
+              (std::vector<std::string>{"TextColor", "FontSize"}));
+
+    ASSERT_TRUE(ini.DeleteKey(GetParam().section, GetParam().key));
+    EXPECT_EQ(ini.GetAllKeys("Options"), (std::vector<std::string>{"FontSize"}));
+    EXPECT_EQ(ini.GetValue("Options", "FontSize", "0"), "8");
+
+    ASSERT_TRUE(ini.DeleteSection(GetParam().section));
+    EXPECT_EQ(ini.GetAllSections(), (std::vector<std::string>{"Other"}));
+    // The key of the same name in the other section outlives both deletes.
+    EXPECT_EQ(ini.GetValue("Other", "TextColor", "0"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GivenName,
@@ -139,4 +179,32 @@
     EXPECT_EQ(kvd::test::ReadBytes(path), "[Convert]\r\nFontName=Arial\r\nFontSize=08\r\n");
 }
 
+class UnknownName : public testing::TestWithParam<NameCase> {};
+
+// Only blanks around a name are forgiven. Any other difference makes it a name that is not there.
+TEST_P(UnknownName, GivesTheDefaultAndDeletesNothing) {
+    TemporaryFolder folder;
+    const auto path = folder.File("settings.ini");
+    const std::string stored = "[Options]\r\nTextColor=255\r\n[Other]\r\nFontSize=8\r\n";
+    WriteBytes(path, stored);
+    clsINI ini(MakePortableProfileBackend());
+    ini.FileName(path);
+
+    EXPECT_EQ(ini.GetValue(GetParam().section, GetParam().key, "none"), "none");
+    // The profile functions take trailing spaces off the default as well.
+    EXPECT_EQ(ini.GetValue(GetParam().section, GetParam().key, "none  "), "none");
+
+    EXPECT_TRUE(ini.DeleteKey(GetParam().section, GetParam().key));
+    EXPECT_EQ(kvd::test::ReadBytes(path), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnknownName,
+                         testing::Values(NameCase{"MissingSection", "Fonts", "FontSize"},
+                                         NameCase{"KeyOfAnotherSection", "Options", "FontSize"},
+                                         NameCase{"BlankInsideSection", "Opt ions", "TextColor"},
+                                         NameCase{"BlankInsideKey", "Options", "Text Color"},
+                                         NameCase{"StartOfAKey", "Options", "Text"},
+                                         NameCase{"LongerThanAKey", "Options", "TextColors"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
